The relighter tests check the map input only with maps of a single colour. A tool that read the wrong map pixel would therefore still pass. The map factors in those cases also stay between 0 and 1, although the tool clamps nothing. Please cover maps that vary from pixel to pixel, for both map functions and all five channels, on an image tall enough to be split between worker threads and with more than one thread count. Please also pin factors above 1, negative, zero and NaN, and a channel choice that matches no button.

The map cases in the relighter test are rows of a table, and each row describes its map with one `Px` value. The check that follows reads a single output pixel, `GreyAt(*out, 1, 1)`. That shows that the chosen button picks the right distance and the right channel. It cannot show which map pixel was used, because one colour is the same everywhere.

The weakness is easy to see with the row "Size by Blue, factor 1". Its map is `Px(0, 0, 1, 0)`, and the expected light is 0.25. If the tool read map pixel (0, 0) for the whole image, or took its rows from the wrong place, it would still read a blue of 1 and still give 0.25. The row passes with the fault in place.

The file's opening comment says that one run is compared with `RelightValue` itself to show that the function reaches the right pixels. That function takes no map pixel, so the comparison says nothing about the map. The header also declares `MappedRelightValue`, which takes the pass pixel and the map pixel together. It is the natural reference for the same kind of comparison with a map connected.

So I add a test in which both images vary. Each map channel is a small remainder pattern of x and y with its own step and period, so neighbouring columns and neighbouring rows have different factors in every channel. The expected image is built pixel by pixel from `MappedRelightValue`, and the output has to equal it bit for bit. The test goes through both functions and all five channels, because each pair is a separate choice in the tool's inputs.

One pair of pixels shows the effect. With Intensity by Red, a light size of 0.2 and a light intensity of 0.9, map pixel (5, 0) has a red of 5/6 and pixel (6, 0) has a red of 1. The scaled intensity is then 0.75 at the first pixel and 0.9 at the second. The pass colours are almost equal there, at a distance of about 0.61 from the light, so the outputs are about 0.25 and 0.41. A map read that is off by one column can no longer go unnoticed.

The size of that image matters too. The plug-in's row walk can hand out blocks of about a megabyte of pixels, and at a width of 4096 one block is 16 rows. Forty rows therefore make three blocks, the last one shorter. I have not confirmed that the relighter uses that walk, but it probably does. If it does not, the test is still valid, because the result must be the same either way.

A block that started its map at row 0 would be a likely mistake, so the patterns must not repeat after 16 rows. For red the pattern is (x + 3y) mod 7, and 16 rows shift it by 48, which leaves a remainder of 6. The shifts for the other three channels also leave a non-zero remainder. At x = 6, row 0 has a factor of 1 while row 16 has 5/6, so such a mistake changes the output.

`Relight` calls `tool->Run()` without an argument, which leaves the thread count to the host. I want the varying map to run on one thread and on two, so `Settings` gets a `threads` member that `Relight` passes on. Its default is 0, which is also the default of `Run`, so every existing call behaves as it does now. A second helper for threaded runs would repeat all the input setting for the sake of one argument.

The range of factors is the other gap. The map is an image of floats, and `MappedRelightValue` multiplies the chosen distance by the channel without limiting it. A factor of 2 is therefore legitimate and has to reach the ramp. With a size of 1, an intensity of 0 and a distance of 0.5, the unscaled light is 0.5. Doubling the size brings it to 0.25, and a clamp on the factor would leave it at 0.5.

Some factors lead to results that are worth writing down because they are not obvious. With a size of 0 and an intensity of 1, a zero factor on the intensity makes the two distances equal. The ramp factor then becomes infinite, and a pixel at distance 0.5 gets full light rather than none. A NaN factor makes the ramp value NaN, which is limited to 1 and turned around to 0. A factor of -1 on the size also gives 0.

I put these factors in a direct test of `MappedRelightValue`, where every input is in plain view and a failure points at the arithmetic. The red channel carries the factor, and the other three channels hold 7. If the function took one of those by mistake, the expected value would not come out. The same test gives each of red, green, blue and alpha its own factor, so that each one leads to a different light.

That second table also covers `MapChannel::None`. The existing check at the end of the map test covers only a function that names no button. With a size of 4, the unscaled light at distance 0.5 is 0.125, and none of the four channel factors in the table leads to that value. Luminance is left out of this direct table because the runs of the tool already use it.

A few rows are still worth adding to the table that runs the tool. Among the rows there, the function and the channel are left at their defaults together, so I add one row with only the function set and one with only the channel set. Two rows take a factor of 2 through the tool, and one takes the zero factor that makes both distances equal. All expected values are exact in binary, so `EXPECT_EQ` stays appropriate.

The rest is tidying that follows from this. `MapFunction` is now needed in several tests, so its using-declaration moves from inside one test to the top of the namespace, beside `MapChannel` and `MappedRelightValue`. The opening comment has to say that runs are compared with either function and that a whole image may be compared at once. No existing check is weakened, and the tool itself needs no change, because the new expectations follow from the header's own formulas.

@@ -1,10 +1,11 @@
 /*
  * Tests the IntuitiveRelighter tool at two levels. The scalar functions are called directly, with
  * hand-worked or golden values that pin the ramp and its rounding. The Relight helper then builds
- * the tool, sets its inputs by name, runs it and hands back the output image. One of those runs is
- * compared with RelightValue itself, so it shows that the tool applies the function to the right
- * pixels, while the direct tests show that the function is right. Output values are read through
- * GreyAt, which also fails when the four channels differ.
+ * the tool, sets its inputs by name, runs it and hands back the output image. Runs over images that
+ * vary from pixel to pixel are compared with RelightValue, or with MappedRelightValue when a map is
+ * connected, so they show that the tool applies the function to the right pixels, while the direct
+ * tests show that the function is right. Single output values are read through GreyAt, which also
+ * fails when the four channels differ; a whole output is compared bit for bit with SameImage.
  */
 #include "tools/relight/relight.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using kestrin::LightValue;
+using kestrin::MapChannel;
+using kestrin::MapFunction;
+using kestrin::MappedRelightValue;
 using kestrin::RampFactor;
 using kestrin::RelightValue;
 using kestrin::front::ImageRef;
@@ -120,6 +124,55 @@
   EXPECT_EQ(RelightValue(Px(1, 2, 3, 1), LightValue{1, 2, 3}, 1, RampFactor(0, 1)), 1.0f);
 }
 
+// The map factor is used as it is, also outside 0..1; the pixel is at distance 0.5 from the light.
+TEST(IntuitiveRelighterTest, MappedRelightValueTakesAnyFactor) {
+  const FltPixel p = Px(0.5f, 0, 0, 1);
+  struct Case {
+    const char* what;
+    MapFunction function;
+    double S, I;
+    float factor;
+    float expected;
+  };
+  const Case cases[] = {
+      // Unscaled S = 1, I = 0 gives 0.5.
+      {"Size, factor 2", MapFunction::Size, 1, 0, 2, 0.25f},
+      {"Size, factor -1", MapFunction::Size, 1, 0, -1, 0},
+      {"Size, factor NaN", MapFunction::Size, 1, 0, kNaN, 0},
+      // Unscaled S = 0, I = 0.5 gives 0; I' = 1 gives 0.5.
+      {"Intensity, factor 2", MapFunction::Intensity, 0, 0.5, 2, 0.5f},
+      // Unscaled S = 0, I = 1 gives 0.5. I' = 0 equals S, and the pixel lies beyond both.
+      {"Intensity, factor 0", MapFunction::Intensity, 0, 1, 0, 1},
+      {"Intensity, factor NaN", MapFunction::Intensity, 0, 1, kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 7s would give another value if a channel other than red were taken.
+    EXPECT_EQ(MappedRelightValue(p, Px(c.factor, 7, 7, 7), LightValue{}, c.S, c.I, c.function,
+                                 MapChannel::Red),
+              c.expected);
+  }
+  // Each channel brings its own factor to S = 4; with I = 0 the light is 0.5 / S'.
+  struct ChannelCase {
+    const char* what;
+    MapChannel channel;
+    float expected;
+  };
+  const ChannelCase channelCases[] = {
+      {"Red, S' = 1", MapChannel::Red, 0.5f},
+      {"Green, S' = 0.5", MapChannel::Green, 1},
+      {"Blue, S' = 2", MapChannel::Blue, 0.25f},
+      {"Alpha, S' = 8", MapChannel::Alpha, 0.0625f},
+      {"no channel, S stays 4", MapChannel::None, 0.125f},
+  };
+  for (const ChannelCase& c : channelCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MappedRelightValue(p, Px(0.25f, 0.125f, 0.5f, 2), LightValue{}, 4, 0,
+                                 MapFunction::Size, c.channel),
+              c.expected);
+  }
+}
+
 struct Settings {
   LightValue light;
   // The same values as the declared defaults of LightSize and LightIntensity.
@@ -128,6 +181,8 @@
   // for the channel Luminance.
   const char* function = nullptr;
   const char* channel = nullptr;
+  // The most worker threads of the run; 0 uses all cores.
+  int threads = 0;
 };
 
 ImageRef Relight(const ImageRef& pass, const ImageRef& map, const Settings& s) {
@@ -142,7 +197,7 @@
   tool->SetImage("NormalsOrPosition", pass);
   // An empty map reference leaves the optional input unconnected.
   if (map) tool->SetImage("Intensity/Size Map", map);
-  return tool->Run().output;
+  return tool->Run(s.threads).output;
 }
 
 TEST(IntuitiveRelighterTest, LightsEveryPixelByItsDistanceFromTheLight) {
@@ -188,6 +243,14 @@
       {"Intensity by default channel", nullptr, nullptr, 2, 1, Px(0, 0, 0, 1), 0.25f},
       {"Intensity by Green, factor 1", "Intensity", "Green", 2, 1, Px(0, 1, 0, 0), 0},
       {"Size by Blue, factor 1", "Size", "Blue", 2, 0, Px(0, 0, 1, 0), 0.25f},
+      // Only one of the two buttons set; the other keeps its default.
+      {"default function by Red", nullptr, "Red", 2, 1, Px(0, 1, 1, 1), 0.25f},
+      {"Size by default channel", "Size", nullptr, 2, 0, Px(0.25f, 0.5f, 0.75f, 0), 0.5f},
+      // Factors above 1 are not clamped: unscaled these two give 0.5 and 0.
+      {"Size by Alpha, factor 2", "Size", "Alpha", 1, 0, Px(1, 1, 1, 2), 0.25f},
+      {"Intensity by Blue, factor 2", "Intensity", "Blue", 0, 0.5, Px(1, 1, 2, 1), 0.5f},
+      // I' = 0 equals S, and the pixel lies beyond both.
+      {"Intensity by Red, factor 0", "Intensity", "Red", 0, 1, Px(0, 1, 1, 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +264,6 @@
     EXPECT_EQ(GreyAt(*out, 1, 1), c.expected);
   }
   // A function text that names no button scales neither distance.
-  using kestrin::MapFunction;
   EXPECT_EQ(kestrin::MapFunctionOf(FuID("Intensity")), MapFunction::Intensity);
   EXPECT_EQ(kestrin::MapFunctionOf(FuID("Size")), MapFunction::Size);
   // Button names match by case, so the lower-case text selects no function.
@@ -209,6 +271,53 @@
   EXPECT_EQ(kestrin::MappedRelightValue(Px(0.5f, 0, 0, 1), Px(0, 0, 0, 0), LightValue{}, 2, 0,
                                         MapFunction::None, kestrin::MapChannel::Red),
             0.25f);
+}
+
+TEST(IntuitiveRelighterTest, ScalesEveryPixelByTheMapPixelAtItsPlace) {
+  // A row block of the plug-in's threaded walk is about a megabyte, at this width 16 rows, so such
+  // a walk splits the 40 rows into three blocks.
+  ImageRef pass = kestrin::test::MakeImage(4096, 40, [](int x, int y) {
+    return Px(x / 4096.0f, y / 40.0f, 0.25f, 1.0f - y / 80.0f);
+  });
+  // Every channel differs between neighbouring columns, between neighbouring rows and between rows
+  // 16 apart, so a map read at another pixel or from the start of another block would show.
+  ImageRef map = kestrin::test::MakeImage(4096, 40, [](int x, int y) {
+    return Px(((x + 3 * y) % 7) / 6.0f, ((2 * x + y) % 11) / 10.0f, ((3 * x + 2 * y) % 13) / 12.0f,
+              ((x + 5 * y) % 17) / 16.0f);
+  });
+  const std::pair<const char*, MapFunction> functions[] = {
+      {"Intensity", MapFunction::Intensity},
+      {"Size", MapFunction::Size},
+  };
+  const std::pair<const char*, MapChannel> channels[] = {
+      {"Red", MapChannel::Red},
+      {"Green", MapChannel::Green},
+      {"Blue", MapChannel::Blue},
+      {"Luminance", MapChannel::Luminance},
+      {"Alpha", MapChannel::Alpha},
+  };
+  Settings s;
+  s.light = {0.25, 0.5, 0};
+  s.S = 0.2;
+  s.I = 0.9;
+  for (const auto& f : functions)
+    for (const auto& c : channels) {
+      SCOPED_TRACE(testing::Message() << f.first << " by " << c.first);
+      s.function = f.first;
+      s.channel = c.first;
+      ImageRef expected = kestrin::test::MakeImage(4096, 40, [&](int x, int y) {
+        const float v = MappedRelightValue(pass->Pixel(x, y), map->Pixel(x, y), s.light, s.S, s.I,
+                                           f.second, c.second);
+        return Px(v, v, v, v);
+      });
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        s.threads = threads;
+        ImageRef out = Relight(pass, map, s);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(kestrin::test::SameImage(*out, *expected));
+      }
+    }
 }
 
 TEST(IntuitiveRelighterTest, AMapOfAnotherSizeLeavesTheOutputCleared) {
